Outside Windows, a plot path works only when it names a regular file or nothing at all. A directory is refused only by the final rename, after the whole study has been computed. A device or a pipe such as /dev/null or /dev/stdout is treated as a file to replace. A symbolic link whose file does not exist yet is itself replaced by the plot.

A directory should be refused before the run starts, devices and pipes should receive the picture directly, and such a link should stay, with the plot created where it points. Links that lead nowhere usable should fail at once.

PlotFile handles every path the same way. `Open` asks `RenameTarget` for a target and builds a temporary name by appending `.XXXXXX` to it, and `Commit` renames `temporary_` over `target_`. That suits a regular file, or a name that does not exist yet. Beyond a check for a symbolic link, nothing in this sequence asks what is already at the path, and the first two problems in the task come from that.

The directory is the most expensive case. With a plot path of `out` where `out` is a directory, `RenameTarget` returns `out` unchanged and the temporary name becomes `out.XXXXXX` next to it. Creating that file normally succeeds, so `Open` has no reason to complain. The rename in `Commit` is the first call that cannot work, because a regular file cannot be renamed over a directory. The temporary file is made before any case is computed precisely so that a bad place fails early, and a directory defeats that.

Devices and pipes fail differently. For `/dev/null`, `lstat` finds something that is not a link, so the target is `/dev/null` and the temporary name is `/dev/null.XXXXXX`. An ordinary user normally cannot create a file in `/dev`, so a reasonable request is refused. If the directory does allow it, as it does for a named pipe in a user's own directory, the rename replaces the pipe with a regular file and its reader never gets the picture.

The third problem is in `RenameTarget` itself. Its comment says it returns the file a link names so that the link stays, but it depends on `realpath`, which returns null when the final file is missing. The function then falls through to `return path`, which is the link, and the rename overwrites it. So the promise holds for a link to an existing file and breaks on the first run into a new place, where a user probably prepares the link in advance.

I start by classifying the path. A small `Place` enum distinguishes a regular file or nothing yet, a stream, and a directory, and `PlaceAt` decides with `stat`, which follows links. A link to a directory is therefore a directory, and `/dev/stdout` connected to a pipe is a pipe. When `stat` fails I return `kFile`, because a missing file is the normal case for a new plot, and any other failure surfaces in the steps that follow.

`Open` then branches on the result. A directory sets `errno` to `EISDIR` and returns false, which fits the way callers already read a failure. A stream is opened with `O_WRONLY` through `console::platform::OpenFile`, using the original path and not a resolved one. This matters for `/dev/stdout`: when it is a pipe, the text of its last link is not a usable file name, while opening the path itself works. I leave out `O_CREAT`, since the thing is known to exist.

The stream case needs no new member. An open `fd_` with an empty `temporary_` already means that there is nothing to rename, so `Commit` only has to skip the rename when `temporary_` is empty. The write and the `close` check still decide the result. A device that accepts the open but rejects the bytes is thus reported by `Commit`, which is the earliest moment it can be known.

An alternative is to write every plot directly into its target, which would remove the classification. I reject it because a run that fails would then leave a partial plot over the old one, and the temporary file exists to prevent that. For a device or a pipe there is no previous picture to protect, so writing directly loses nothing there.

For links I replace `realpath` with a loop that reads one link at a time and stops at the first name that is not a link, whether or not it exists. Keeping `realpath` and adding the loop only as a fallback would mean two ways of resolving the same path. A relative link counts from the directory that holds it, so the loop drops everything after the last slash of the current name before appending the link text. If there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is dropped, which is correct for a link in the current directory.

Take `plots/latest.svg` pointing to `runs/today.svg`, where `plots/runs` exists and the file does not. Today `realpath` returns null, `target_` is `plots/latest.svg`, and the link becomes a regular file. With the loop, `target_` is `plots/runs/today.svg`, the temporary name is `plots/runs/today.svg.XXXXXX`, and the link is untouched. For `/dev/null`, `target_` stays empty, `fd_` is the device, and `Commit` returns true once the bytes are written and the descriptor is closed.

Two link cases become failures where a rename over the link could succeed before. If `plots/runs` is missing, the temporary file has no directory to live in, so `Open` fails. If links form a cycle, the loop gives up after following more than 40 and returns an empty target with `ELOOP`, which `Open` turns into false. Both are better than silently destroying the link. `LinkText` also has to cope with long links: `readlink` does not report truncation, so a result that fills the buffer is read again into one twice as large.

Some behaviour deserves a mention. Opening a named pipe for writing waits until someone opens it for reading, just as a shell redirection does, so such a run starts when its reader does. The table run also compares the table's descriptor with the plot path by device and inode, and I leave that comparison alone. On Windows `PlaceAt` always answers `kFile` and `RenameTarget` returns the path as given, so nothing changes there.

Tests should pin down each outcome at the `PlotFile` level. `Open` on a directory returns false with `EISDIR` and leaves no temporary file beside it. `/dev/null` opens and commits, and is still a character device afterwards. A named pipe delivers the exact picture to a reader and remains a pipe. A dangling relative link is still a link after `Commit`, with the picture in the file it names, and a link to an existing file behaves the same way. Two links pointing at each other make `Open` fail with `ELOOP`.

@@ -25,28 +25,79 @@
 constexpr int kOpenFlags = O_CLOEXEC;
 #endif
 
+// What the path of a plot names, its symbolic links followed.
+enum class Place {
+  kFile,       // a regular file, or nothing yet: written beside, then renamed
+  kStream,     // a device or a pipe: written straight, never replaced
+  kDirectory,  // no place for a picture
+};
+
 #ifndef _WIN32
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The most symbolic links followed in a row: more are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, whatever its length; empty when it cannot be read
+// (errno tells).
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return {};
+    // A text that fills the buffer may have been cut.
+    if (static_cast<std::size_t>(size) < text.size()) {
+      text.resize(static_cast<std::size_t>(size));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
 #endif
 
 // Where a rename puts the plot: the file a symbolic link names, so that the link
-// stays.
+// stays, whether that file exists yet or not. Empty when the links cannot be
+// followed to their end (errno tells).
 std::string RenameTarget(const std::string& path) {
-#ifndef _WIN32
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string target = real;
-      std::free(real);
-      return target;
+#ifdef _WIN32
+  return path;
+#else
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    const std::string link = LinkText(target);
+    if (link.empty()) return {};
+    // A relative link counts from the directory that holds it.
+    if (link.front() == '/') {
+      target.clear();
+    } else {
+      target.erase(target.rfind('/') + 1);
     }
-  }
-#endif
-  return path;
+    target += link;
+  }
+  errno = ELOOP;
+  return {};
+#endif
 }
 
 bool Rename(const std::string& from, const std::string& to) {
   return console::platform::RenameFile(from, to);
+}
+
+// A path that cannot be examined counts as a file: making the temporary one tells
+// what is wrong with it.
+Place PlaceAt(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Place::kDirectory;
+    if (!S_ISREG(st.st_mode)) return Place::kStream;
+  }
+#endif
+  return Place::kFile;
 }
 
 }  // namespace
@@ -96,7 +147,20 @@
 }
 
 bool PlotFile::Open(const std::string& path) {
+  switch (PlaceAt(path)) {
+    case Place::kDirectory:
+      // The rename would fail too, but only after the whole run.
+      errno = EISDIR;
+      return false;
+    case Place::kStream:
+      // By its own path: the last link of /dev/stdout may name no file.
+      fd_ = console::platform::OpenFile(path, O_WRONLY | kOpenFlags);
+      return fd_ >= 0;
+    case Place::kFile:
+      break;
+  }
   target_ = RenameTarget(path);
+  if (target_.empty()) return false;
   std::string temporary = target_ + ".XXXXXX";
 #ifdef _WIN32
   if (::_mktemp_s(temporary.data(), temporary.size() + 1) != 0) return false;
@@ -121,7 +185,8 @@
       fd_, console::platform::StreamLineEnd() == "\n" ? svg : console::WithCrLf(svg));
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
-  if (ok && !Rename(temporary_, target_)) ok = false;
+  // With no temporary file the bytes went straight to a device or a pipe.
+  if (ok && !temporary_.empty() && !Rename(temporary_, target_)) ok = false;
   if (ok) temporary_.clear();
   return ok;
 }
